The sort tests promise that whole rows move, but many of them read back only one column. `sorted()` returns the texts of column 1, and the indexed sort test reads column 0 alone. A sort that moved the sorted texts and left the cells beside them in place would pass those checks. Please make the suite notice a row that is torn apart, whichever sort style is used, in both directions, in indexed sorts and after a restore. Cover check boxes, pictures and row heights in rows that move too. No existing check should get weaker.

`SortGrid` already has what is needed to see whether a row stayed whole. Its comment says that with "b|a" row 1 holds b and k0 and row 2 holds a and k1, and that the keys in column 2 let a test check that whole rows moved. The weakness is that the check is left to each test. `sorted()` sets the format handler and the direction, calls `SortByColumn()` and returns `column()` joined by bars. That is column 1 only, so any caller comparing that string learns nothing about column 2.

Take "b|a" sorted ascending by a sort that wrongly exchanges only the cells of column 1. `sorted()` returns "a|b", which is the expected string, although a now stands beside k0 and b beside k1. The comparison passes. With the rows checked as well, k0 is known to belong to b, so row 1 is reported, and row 2 is reported for k1 in the same way. A correct sort gives a with k1 and b with k0, and nothing is reported.

The most direct remedy would be an expected key string next to each expected text string. I don't want that as the general answer. It doubles the hand-written expectations, and it is useless for random input, where the point is not to know the order in advance. It would also force a decision on how tied rows are ordered in places where the present checks leave that open. What I need is an invariant that holds after any correct sort: each key occurs exactly once, and it stands beside the text it started with.

To state that invariant the fixture has to remember its starting texts, because the grid itself no longer holds them in order after a sort. The constructor can keep its `texts` argument in a member, `start`, and the rest of its body stays as it is. Key k<i> then belongs to `start[i]` and to starting row i + 1, since row 0 is the header.

The check itself becomes a method, `tornRows()`, that returns a list of notes. It strikes each key it meets off a list of the expected ones. A key that cannot be struck off is either foreign or a duplicate, and keys left at the end are in no row. Only after a key has been struck off is its number used to index `start`, so a damaged key cannot cause an out-of-range access. Returning notes instead of a bool means a failure names the row, the key and the text, which is what someone reading the failure wants first.

I put the expectation inside `sorted()` and not only in `sortedAs()`, because tests also call `sorted()` on a grid they have prepared themselves, for example with a custom comparison. That way the shared path is covered once. If the comparison throws, control leaves `sorted()` before the check, so that test needs its own look at the keys. After the exception column 1 must read "b|a", and column 2 should then read "k0|k1".

The invariant has one limit that I accept. When two rows have the same text, exchanging only their keys is invisible to it. That matters where texts are all blank, as in the check box case of the automatic style, where the only evidence today is the list of states. There the explicit keys are worth writing: rows 1 and 3 are checked, so the ascending order is k1, k3, k0, k2. Keeping tied rows in their order and breaking ties on column 2 both lead to that same answer.

The indexed sort test has the same gap in a different fixture. It collects `GetCellText(0, r)` for five rows and compares "a|e|b|c|d", so columns 1 and 2 are never read back. Reading all three cells gives "ax2|ey2|bx1|cy1|dx1" for the first sort, and "ax2|bx1|dx1|ey2|cy1" for the second, where only column 1 counts. The letters of column 0 appear in the same order as before, so the new comparison contains the old one. A small lambda replaces the two collecting loops.

The short tables in this suite use only a few rows each, so I also want longer input. One new test runs every `TSortStyle` value over forty random digits, ascending and then descending on the same grid, and then calls `RestoreUnsortedOrder()`. The enum is contiguous from `ssAutomatic` to `ssAlphaNumericNoCase`, so a loop over its values covers them all. I assert no order per style there, because for styles such as `ssDate` or `ssImages` a digit may simply tie. I assert that rows stay whole, that the header stays, and that the texts and keys come back. The seed is fixed, so each run sees the same texts.

A second long test does the same for the key list, with column 3 descending and then column 1 ascending. Both columns hold digits from 0 to 3, so forty rows must produce ties on the first key and the second key gets used. The order can be checked without listing it by giving each row the rank (3 - column 3) * 4 + column 1, which must never fall from one row to the next. A row with 3 and 0 ranks 0, and a row with 0 and 3 ranks 15.

Rows carry more than texts. The picture test just before this point puts its graphics in column 1, which is the sorted column itself. I add a test where the check boxes are in column 3 and the pictures in column 4, both away from the sort column, and where each row has its own height. Starting row i gets the picture index 10 + i and the height 40 + i, so after a sort the key tells exactly what each row should show. For "d|b|e|a|c", ascending order brings a from starting row 4 to row 1, which must then be checked, with picture 14 and height 44.

A few existing tests deserve an addition in place. After the descending sort with `Full` off, the tie-break test reads only column 2, so I add columns 1 and 0: b, b, a, a and z, x, w, y. The node group test gets the row check after its first sort and again after the contracted node is expanded. Hidden children are a likely place for a key to go astray, because the visible row numbers shift while the node is closed. The third header click should bring back the keys k0 to k4 together with the texts.

I considered turning these into one generic routine that compares every cell of the grid, but tests fill the extra columns differently and would each need a snapshot first. The key in column 2 already identifies a row, and the tests with more data can use it to find the starting row. That keeps the fixture small and leaves the existing expectations readable.

All new expectations follow from behaviour the suite already relies on: whole rows move, heights and pictures travel with them, and the unsorted order can be restored. The one assumption I make beyond that is that plain digits are harmless input for the date and time styles, which is probably so, since existing cases already feed them texts that are no dates. The new code needs no further header.

@@ -42,7 +42,7 @@
     // Row 0 is the header, so n texts give n + 1 rows; with "b|a" row 1 holds b and k0, row 2
     // holds a and k1. The keys in column 2 let a test check that whole rows moved, and Column = 1
     // makes SortByColumn sort the texts.
-    explicit SortGrid(const QStringList& texts, int cols = 3)
+    explicit SortGrid(const QStringList& texts, int cols = 3) : start(texts)
     {
         g.SetColCount(cols);
         g.SetRowCount(int(texts.size()) + 1);
@@ -71,8 +71,35 @@
         g.OnGetFormat = [style](QObject*, int, TSortStyle& s, QString&, QString&) { s = style; };
         g.SortSettings.Direction = dir;
         g.SortByColumn();
+        EXPECT_EQ(tornRows(), QStringList())
+            << qPrintable(start.join(QLatin1Char('|'))) << " style " << style << " direction " << dir;
         return column().join(QLatin1Char('|'));
     }
+    // The row at which the row now standing at r started, read from its key: k0 started at row 1.
+    int startRow(int r) { return g.GetCellText(2, r).mid(1).toInt() + 1; }
+    // One note for each row whose key in column 2 is not beside the text it started with, and for
+    // each key that is lost; empty while every row is whole. Two rows with the same text may have
+    // traded their keys unseen. Needs the keys of column 2 and the texts of column 1 in place.
+    QStringList tornRows()
+    {
+        QStringList left;
+        for (int i = 0; i < start.size(); ++i)
+            left << QStringLiteral("k%1").arg(i);
+        QStringList notes;
+        for (int r = 1; r < g.RowCount(); ++r) {
+            const QString key = g.GetCellText(2, r);
+            const QString text = g.GetCellText(1, r);
+            // A key struck off the list is k<i> with i inside start, so startRow may index it.
+            if (!left.removeOne(key))
+                notes << QStringLiteral("row %1: key %2 is unknown or stands twice").arg(r).arg(key);
+            else if (start[startRow(r) - 1] != text)
+                notes << QStringLiteral("row %1: key %2 is beside %3").arg(r).arg(key, text);
+        }
+        for (const QString& key : left)
+            notes << QStringLiteral("key %1 is in no row").arg(key);
+        return notes;
+    }
+    QStringList start;  // the texts of column 1 as they were given, row 1 first
     TExtStringGrid g;
 };
 
@@ -295,6 +322,8 @@
         states << state;
     }
     EXPECT_EQ(states, (QList<bool>{false, false, true, true}));
+    // The texts are all blank, so the keys alone show which rows came with the boxes.
+    EXPECT_EQ(c.column(2), split("k1|k3|k0|k2"));
 
     // CompareCells answers as the sort compares.
     SortGrid p(split("9|10|100"));
@@ -344,6 +373,85 @@
     EXPECT_EQ(t.sorted(ssImages, sdDescending), QStringLiteral("bitmap|icon|three|one|none"));
 }
 
+TEST(GridSort, EveryStyleMovesWholeRowsAndTheUnsortedOrderComesBack)
+{
+    SettingsGuard us(USFormatSettings());
+    // Forty rows of ten different digits: many equal texts, and the same ones on every run.
+    std::mt19937 random(23);
+    QStringList texts;
+    for (int i = 0; i < 40; ++i)
+        texts << QString::number(random() % 10);
+    for (int s = ssAutomatic; s <= ssAlphaNumericNoCase; ++s) {
+        const TSortStyle style = static_cast<TSortStyle>(s);
+        SortGrid t(texts);
+        const QStringList keys = t.column(2);
+        // sorted() itself checks the rows after each sort. The order is left to the tests of the
+        // single styles, since to some styles all digits are equal.
+        t.sorted(style);
+        t.sorted(style, sdDescending);
+        EXPECT_EQ(t.g.GetCellText(1, 0), QStringLiteral("head")) << "style " << s;
+        t.g.RestoreUnsortedOrder();
+        EXPECT_EQ(t.column(), texts) << "style " << s;
+        EXPECT_EQ(t.column(2), keys) << "style " << s;
+    }
+}
+
+TEST(GridSort, AnIndexedSortMovesWholeRowsOfALongColumn)
+{
+    // Digits 0 to 3 in both key columns, so the first key ties often and the second one decides.
+    std::mt19937 random(29);
+    QStringList texts;
+    QStringList digits;
+    for (int i = 0; i < 40; ++i) {
+        texts << QString::number(random() % 4);
+        digits << QString::number(random() % 4);
+    }
+    SortGrid t(texts, 4);
+    for (int i = 0; i < digits.size(); ++i)
+        t.g.SetCellText(3, i + 1, digits[i]);
+    // Column 3 descending, then column 1 ascending.
+    t.g.SortIndexes.AddIndex(3, false);
+    t.g.SortIndexes.AddIndex(1, true);
+    t.g.SortByIndexes();
+    EXPECT_EQ(t.tornRows(), QStringList());
+    int before = 0;
+    for (int r = 1; r < t.g.RowCount(); ++r) {
+        EXPECT_EQ(t.g.GetCellText(3, r), digits.value(t.startRow(r) - 1)) << "row " << r;
+        // 0 for a row with 3 and 0, the first in this order, up to 15 for one with 0 and 3.
+        const int rank = (3 - t.g.GetCellText(3, r).toInt()) * 4 + t.g.GetCellText(1, r).toInt();
+        EXPECT_GE(rank, before) << "row " << r;
+        before = rank;
+    }
+}
+
+TEST(GridSort, CheckBoxesPicturesAndHeightsMoveWithTheirRows)
+{
+    // The boxes in column 3 and the pictures in column 4 stand outside the sorted column.
+    SortGrid t(split("d|b|e|a|c"), 5);
+    for (int r = 1; r <= 5; ++r) {
+        t.g.SetCellCheckBox(3, r, r % 2 == 0, false);
+        TCellGraphic* picture = t.g.CreateCellGraphic(4, r);
+        picture->CellType = ctImageList;
+        picture->CellIndex = 10 + r;
+        t.g.SetRowHeights(r, 40 + r);
+    }
+    for (const TSortDirection dir : {sdAscending, sdDescending}) {
+        t.g.SortSettings.Direction = dir;
+        t.g.SortByColumn();
+        EXPECT_EQ(t.column(), split(dir == sdAscending ? "a|b|c|d|e" : "e|d|c|b|a"));
+        EXPECT_EQ(t.tornRows(), QStringList()) << "direction " << dir;
+        for (int r = 1; r <= 5; ++r) {
+            // What the row was given at its starting place is what it shows now.
+            const int from = t.startRow(r);
+            bool state = false;
+            t.g.GetCheckBoxState(3, r, state);
+            EXPECT_EQ(state, from % 2 == 0) << "direction " << dir << " row " << r;
+            EXPECT_EQ(t.g.CellGraphicPayload(4, r).toInt(), 10 + from) << "direction " << dir << " row " << r;
+            EXPECT_EQ(t.g.RowHeights(r), 40 + from) << "direction " << dir << " row " << r;
+        }
+    }
+}
+
 TEST(GridSort, FullSortBreaksTiesWithTheColumnsToTheRight)
 {
     // Four columns: column 0 on the left, column 1 sorted, column 2 the tie-break and column 3
@@ -367,6 +475,8 @@
     // order, then the a rows (w/3, y/9), giving 1, 2, 3, 9 in column 2.
     t.g.SortByColumn();
     EXPECT_EQ(t.column(2), split("1|2|3|9")) << "equal rows keep their order";
+    EXPECT_EQ(t.column(1), split("b|b|a|a"));
+    EXPECT_EQ(t.column(0), split("z|x|w|y")) << "the left column moves with its rows";
 }
 
 TEST(GridSort, CustomAndRawComparisonsComeFromTheirEvents)
@@ -400,6 +510,7 @@
     // The rows keep b, a, and UpdateCount is expected back at 0 after the exception leaves the
     // sort.
     EXPECT_EQ(e.column(), split("b|a"));
+    EXPECT_EQ(e.column(2), split("k0|k1"));
     EXPECT_EQ(e.g.UpdateCount(), 0);
 }
 
@@ -437,10 +548,14 @@
     // the rows with 2, a and e, before the rows with 1, b, c and d, and column 0 orders each
     // group.
     g.SortByIndexes();
-    QStringList order;
-    for (int r = 1; r <= 5; ++r)
-        order << g.GetCellText(0, r);
-    EXPECT_EQ(order, split("a|e|b|c|d"));
+    // All three cells of each row, so that a cell left behind shows.
+    const auto wholeRows = [&g] {
+        QStringList l;
+        for (int r = 1; r <= 5; ++r)
+            l << g.GetCellText(0, r) + g.GetCellText(1, r) + g.GetCellText(2, r);
+        return l;
+    };
+    EXPECT_EQ(wholeRows(), split("ax2|ey2|bx1|cy1|dx1"));
     EXPECT_EQ(g.SortIndexes.Count(), 2) << "the indexed sort keeps its keys";
 
     // Without Full only the first key counts: equal rows keep their order.
@@ -450,10 +565,7 @@
     // in that order, then the y rows e, c.
     g.SortIndexes.AddIndex(1, true);
     g.SortByIndexes();
-    order.clear();
-    for (int r = 1; r <= 5; ++r)
-        order << g.GetCellText(0, r);
-    EXPECT_EQ(order, split("a|b|d|e|c"));
+    EXPECT_EQ(wholeRows(), split("ax2|bx1|dx1|ey2|cy1"));
 
     // SortByColumn empties the key list.
     g.SortSettings.Column = 0;
@@ -521,6 +633,7 @@
     // Node rows stay where they are, and each group's children are sorted among themselves.
     t.g.SortNodeGroups();
     EXPECT_EQ(t.column(), split("G1|a|b|c|G2|y|z|G3|q"));
+    EXPECT_EQ(t.tornRows(), QStringList()) << "the children move as whole rows";
     EXPECT_TRUE(t.g.IsNodeRow(1));
     EXPECT_TRUE(t.g.IsNodeRow(5));
 
@@ -531,6 +644,7 @@
     t.g.SortNodeGroups();
     t.g.ExpandNode(5);
     EXPECT_EQ(t.column(), split("G1|c|b|a|G2|y|z|G3|q"));
+    EXPECT_EQ(t.tornRows(), QStringList()) << "the hidden children keep their keys";
 
     // The key's own ascending flag wins over the descending direction still set in SortSettings,
     // and G1 goes back to a, b, c.
@@ -625,6 +739,7 @@
     EXPECT_EQ(g.SortSettings.Direction, sdDescending);
     clickHeader(g, 1);
     EXPECT_EQ(t.column(1, 0), split("head|c|a|d|b|total")) << "the third click restores";
+    EXPECT_EQ(t.column(2), split("k0|k1|k2|k3|k4")) << "the keys come back with their texts";
     EXPECT_EQ(g.SortSettings.Column, -1);
     EXPECT_EQ(t.column(0, 0), split("0|1|2|3|4|5")) << "column 0 stays with NormalCellsOnly";
     EXPECT_EQ(canSort, (QList<int>{1, 1, 1}));
